RecordingProviderReset does not clear everything that the recording provider keeps. The last address and its length, the last error seen, and the planned source bytes all survive, so a test can read values left by an earlier one. The start-up count and the last error seen are also read without the lock, and WSPStartup counts its calls without it, so counts can be lost when several threads start the provider.

A reset should return all plans and records to their starting values, and these accesses should be guarded. The exported functions and other results should stay as they are.

The provider's state is a set of separate globals: the results the test asks for, the receive-from plan, the record of calls, and the pending receive-froms. RecordingProviderReset assigns some of them one by one. The initial values stand at the declarations and the reset values stand in the function, and nothing ties the two together, so a variable missing from the reset goes unnoticed.

Several are missing. The reset does not touch g_lastAddress, g_lastAddressLength, g_lastErrorSeen, g_recvFromError, g_source, g_cbSource, g_cbReceived or g_lastErrorToLeave. Most of the plan values do no harm, because the outcome goes back to RecvFromRecordOnly and RecordingProviderPlanRecvFrom assigns the error and the counts again. The address, its length and the last error seen are different, because exported functions return them directly.

Suppose a test binds with a 16-byte address, then resets, and then checks that a refused call passed no address down. RecordingProviderLastAddressBytes returns g_lastAddressLength, which is still 16, so the test sees the address of the earlier bind. With the reset clearing the pair, the length is 0 and the bytes are zero. In the same way, if the last recorded call found an error of 5, RecordingProviderLastErrorSeen still returns 5 after a reset today, and it will return 0.

The planned source has a smaller leftover. RecordingProviderPlanRecvFrom copies bytes only when source is not null, but it stores the length in either case. A plan with a null source and a cbSource of 16, made after a reset, therefore completes with 16 bytes from the plan before that reset. With a fresh plan object those 16 bytes are zero. Within one period between resets the earlier bytes stay in place, as they do now.

The second problem is locking. WSPStartup runs ++g_startupCalls and reads g_startupResult without g_lock, while RecordingProviderReset writes both under it. If two threads start the provider when the count is 0, both can read 0 and both can store 1, so a test that expects 2 fails. RecordingProviderStartupCalls and RecordingProviderLastErrorSeen read their values without the lock too. One critical section is meant to serve all of this, so these four accesses should use it.

I could simply add the missing assignments to the reset. That fixes today's gaps, but the next variable can be forgotten in the same way. I prefer to group the state by role, in a Plan, a CallRecord and a PendingQueue, each with its initial values written at its members. The reset then assigns a newly constructed object to each, and a member added later is covered without further thought.

The grouping also gives the helpers a natural home. Copying the planned source in and writing it out to lpFrom both belong to Plan, because they use only its source and cbSource. Noting the name and the socket belongs to CallRecord. PendingQueue gets the capacity of 8, the check for a full queue and the shift of the remaining requests, which today are spread over RecvFrom and RecordingProviderCompleteRecvFrom. Record stays a free function with the same signature, so the procedures that call it need no change.

I keep g_lastAddress and g_lastAddressLength as plain globals and clear them explicitly in the reset. They are a self-contained pair, probably used only by the procedures that pass an address down and by the function that returns it, and moving them would touch those without changing what they do. The comment at the declaration says that the reset clears them, since they are the exception to the rule.

I also considered an accessor object that holds the lock and is the only way to reach the state. It would make an unguarded access hard to write, but every procedure that takes g_lock.section today would have to change its form. The existing guard is short and familiar, and only a few places lack it, so I add it there and keep the convention.

The lock must not cover more than it does now. In WSPStartup I guard only the count and the planned result, in a scope of its own, and the table is filled after the guard is gone. The planned failure still returns before anything is written to lpWSPData. In RecordingProviderCompleteRecvFrom the Delivery is still declared before the guard, so its destructor still runs after the lock is released.

Receive-from results must stay exactly the same. A refused request still stores the planned error in *lpErrno and returns SOCKET_ERROR, and a warned one is still completed with that error first. A ninth pending request still gets WSAENOBUFS, and its overlapped structure is still not marked STATUS_PENDING, because Add fails before that assignment. For an accepted request the mark now follows the insertion instead of preceding it. That order cannot be observed by a completion, since RecordingProviderCompleteRecvFrom needs the same lock.

Two exports return pointers into the record: RecordingProviderCallLog and RecordingProviderLastCall. Assigning a new CallRecord overwrites the contents but not the address of g_calls, so a pointer obtained before a reset stays valid and shows an empty string afterwards, as it does today. A lock inside RecordingProviderCallLog would not protect the caller's later reading, so I leave it without one and say in its comment that the text is live. Returning a copy would change what a test that keeps the pointer sees.

PendingRequest has to be defined before the queue that stores it, so it moves up beside the other state, with its comment. It stays an aggregate with the same member order, because RecvFrom initialises it with a braced list. The copies in the queue remain plain memory moves, and the types need nothing beyond the headers in use.

A test should pin down the reset first: bind with an address, reset, and expect a length of 0, zero bytes and a last error seen of 0. A second should start the provider from several threads and expect the exact count once they have finished. A third should fill the queue with eight pending receive-froms, expect WSAENOBUFS for the ninth, and check that they complete in the order in which they were issued. I expect existing tests to be unaffected unless one reads an old address or last error after a reset, which still has to be checked.

@@ -26,75 +26,70 @@
     CriticalSection section;
 } g_lock;
 
-int g_startupResult = 0;
-int g_startupCalls = 0;
-char g_lastCall[64] = "";
-SOCKET g_lastSocket = INVALID_SOCKET;
-int g_callResult = 0;
-char g_callLog[1024] = "";
-BYTE g_lastAddress[256] = {};
-int g_lastAddressLength = 0;
-DWORD g_lastErrorSeen = 0;
-bool g_isLeavingLastError = false;
-DWORD g_lastErrorToLeave = 0;
-
-// Called first thing by every recorded procedure, under the lock: notes the
-// thread's last error as the call found it and, when planned, leaves
-// another one, as a real provider's own system calls would.
-int Record(const char* name, SOCKET s)
-{
-    g_lastErrorSeen = ::GetLastError();
-    if (g_isLeavingLastError)
-    {
-        ::SetLastError(g_lastErrorToLeave);
-    }
-    std::strncpy(g_lastCall, name, sizeof(g_lastCall) - 1);
-    g_lastSocket = s;
-    if (std::strlen(g_callLog) + std::strlen(name) + 2 < sizeof(g_callLog))
-    {
-        std::strcat(g_callLog, g_callLog[0] != '\0' ? " " : "");
-        std::strcat(g_callLog, name);
-    }
-    return g_callResult;
-}
-
-// The procedures that pass an address down. As a real provider probes it:
-// an address shorter than its length is not read past its end (only its
-// first 16 bytes are kept then). The copy may change the last error, so
-// what the call found is noted before it.
-int RecordAddress(const char* name, SOCKET s, const sockaddr* address, int length)
-{
-    const DWORD seen = ::GetLastError();
-    BYTE copy[sizeof(g_lastAddress)] = {};
-    if (address != nullptr && length > 0)
-    {
-        const SIZE_T cbWanted = length < static_cast<int>(sizeof(copy)) ? length : sizeof(copy);
-        SIZE_T cbRead = 0;
-        if (!::ReadProcessMemory(::GetCurrentProcess(), address, copy, cbWanted, &cbRead))
-        {
-            ::ReadProcessMemory(::GetCurrentProcess(), address, copy, cbWanted < 16 ? cbWanted : 16, &cbRead);
-        }
-    }
-    ::SetLastError(seen);
-    const auto guard = g_lock.section.Lock();
-    std::memcpy(g_lastAddress, copy, sizeof(copy));
-    g_lastAddressLength = length;
-    return Record(name, s);
-}
-
-int WSPAPI Bind(SOCKET s, const sockaddr* name, int namelen, LPINT)
-{
-    return RecordAddress("WSPBind", s, name, namelen);
-}
-int WSPAPI Connect(SOCKET s, const sockaddr* name, int namelen, LPWSABUF, LPWSABUF, LPQOS, LPQOS, LPINT)
-{
-    return RecordAddress("WSPConnect", s, name, namelen);
-}
-int WSPAPI SendTo(SOCKET s, LPWSABUF, DWORD, LPDWORD, DWORD, const sockaddr* to, int tolen, LPWSAOVERLAPPED,
-                  LPWSAOVERLAPPED_COMPLETION_ROUTINE, LPWSATHREADID, LPINT)
-{
-    return RecordAddress("WSPSendTo", s, to, tolen);
-}
+// What the test asks of the provider. The initial values are those of a
+// provider that nothing was asked of; a reset starts from them again.
+struct Plan
+{
+    int startupResult = 0;
+    int callResult = 0;
+    bool isLeavingLastError = false;
+    DWORD lastErrorToLeave = 0;
+    int recvFromOutcome = RecvFromRecordOnly;
+    int recvFromError = 0;
+    BYTE source[128] = {};
+    int cbSource = 0;
+    DWORD cbReceived = 0;
+
+    // Without bytes only the length is taken.
+    void SetSource(const BYTE* bytes, int cbBytes)
+    {
+        const int cbMost = static_cast<int>(sizeof(source));
+        cbSource = cbBytes < cbMost ? cbBytes : cbMost;
+        if (bytes != nullptr && cbSource > 0)
+        {
+            std::memcpy(source, bytes, cbSource);
+        }
+    }
+
+    // The source address as a completed receive-from hands it back.
+    void WriteSource(sockaddr* lpFrom, LPINT lpFromlen) const
+    {
+        if (lpFrom == nullptr || lpFromlen == nullptr)
+        {
+            return;
+        }
+        const int cbCopy = *lpFromlen < cbSource ? *lpFromlen : cbSource;
+        if (cbCopy > 0)
+        {
+            std::memcpy(lpFrom, source, cbCopy);
+        }
+        *lpFromlen = cbSource;
+    }
+};
+
+// What the provider has seen since the last reset.
+struct CallRecord
+{
+    int startupCalls = 0;
+    char lastCall[64] = "";
+    SOCKET lastSocket = INVALID_SOCKET;
+    char log[1024] = "";
+    DWORD lastErrorSeen = 0;
+    RecordedRecvFrom lastRecvFrom = {};
+
+    // A name that no longer fits is left out of the log.
+    void Add(const char* name, SOCKET s)
+    {
+        std::strncpy(lastCall, name, sizeof(lastCall) - 1);
+        lastSocket = s;
+        if (std::strlen(log) + std::strlen(name) + 2 < sizeof(log))
+        {
+            std::strcat(log, log[0] != '\0' ? " " : "");
+            std::strcat(log, name);
+        }
+    }
+};
+
 // A receive-from as a real provider keeps it until it completes. The thread
 // id is stored by value, as the interface asks of providers.
 struct PendingRequest
@@ -107,6 +102,100 @@
     LPINT lpFromlen;
 };
 
+// The receive-froms that wait for the test to complete them, oldest first.
+class PendingQueue
+{
+public:
+    // False when the queue is full.
+    bool Add(const PendingRequest& request)
+    {
+        if (m_count == kMaxPending)
+        {
+            return false;
+        }
+        m_requests[m_count++] = request;
+        return true;
+    }
+
+    // False when none is pending.
+    bool TakeOldest(PendingRequest* request)
+    {
+        if (m_count == 0)
+        {
+            return false;
+        }
+        *request = m_requests[0];
+        --m_count;
+        std::memmove(m_requests, m_requests + 1, m_count * sizeof(m_requests[0]));
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPending = 8;
+    PendingRequest m_requests[kMaxPending] = {};
+    int m_count = 0;
+};
+
+// All of it is read and written under g_lock.
+Plan g_plan;
+CallRecord g_calls;
+PendingQueue g_pending;
+// The address that came down last; the reset clears these two by hand.
+BYTE g_lastAddress[256] = {};
+int g_lastAddressLength = 0;
+
+// Called first thing by every recorded procedure, under the lock: notes the
+// thread's last error as the call found it and, when planned, leaves
+// another one, as a real provider's own system calls would.
+int Record(const char* name, SOCKET s)
+{
+    g_calls.lastErrorSeen = ::GetLastError();
+    if (g_plan.isLeavingLastError)
+    {
+        ::SetLastError(g_plan.lastErrorToLeave);
+    }
+    g_calls.Add(name, s);
+    return g_plan.callResult;
+}
+
+// The procedures that pass an address down. As a real provider probes it:
+// an address shorter than its length is not read past its end (only its
+// first 16 bytes are kept then). The copy may change the last error, so
+// what the call found is noted before it.
+int RecordAddress(const char* name, SOCKET s, const sockaddr* address, int length)
+{
+    const DWORD seen = ::GetLastError();
+    BYTE copy[sizeof(g_lastAddress)] = {};
+    if (address != nullptr && length > 0)
+    {
+        const SIZE_T cbWanted = length < static_cast<int>(sizeof(copy)) ? length : sizeof(copy);
+        SIZE_T cbRead = 0;
+        if (!::ReadProcessMemory(::GetCurrentProcess(), address, copy, cbWanted, &cbRead))
+        {
+            ::ReadProcessMemory(::GetCurrentProcess(), address, copy, cbWanted < 16 ? cbWanted : 16, &cbRead);
+        }
+    }
+    ::SetLastError(seen);
+    const auto guard = g_lock.section.Lock();
+    std::memcpy(g_lastAddress, copy, sizeof(copy));
+    g_lastAddressLength = length;
+    return Record(name, s);
+}
+
+int WSPAPI Bind(SOCKET s, const sockaddr* name, int namelen, LPINT)
+{
+    return RecordAddress("WSPBind", s, name, namelen);
+}
+int WSPAPI Connect(SOCKET s, const sockaddr* name, int namelen, LPWSABUF, LPWSABUF, LPQOS, LPQOS, LPINT)
+{
+    return RecordAddress("WSPConnect", s, name, namelen);
+}
+int WSPAPI SendTo(SOCKET s, LPWSABUF, DWORD, LPDWORD, DWORD, const sockaddr* to, int tolen, LPWSAOVERLAPPED,
+                  LPWSAOVERLAPPED_COMPLETION_ROUTINE, LPWSATHREADID, LPINT)
+{
+    return RecordAddress("WSPSendTo", s, to, tolen);
+}
+// A completion routine on its way to the issuing thread, and its arguments.
 struct QueuedCompletion
 {
     LPWSAOVERLAPPED_COMPLETION_ROUTINE routine;
@@ -115,35 +204,11 @@
     LPWSAOVERLAPPED lpOverlapped;
 };
 
-constexpr int kMaxPending = 8;
-int g_recvFromOutcome = RecvFromRecordOnly;
-int g_recvFromError = 0;
-BYTE g_source[128] = {};
-int g_cbSource = 0;
-DWORD g_cbReceived = 0;
-RecordedRecvFrom g_lastRecvFrom = {};
-PendingRequest g_pending[kMaxPending] = {};
-int g_pendingCount = 0;
-
 void CALLBACK RunCompletion(ULONG_PTR parameter)
 {
     auto* completion = reinterpret_cast<QueuedCompletion*>(parameter);
     completion->routine(completion->error, completion->cbTransferred, completion->lpOverlapped, 0);
     delete completion;
-}
-
-void WriteSource(sockaddr* lpFrom, LPINT lpFromlen)
-{
-    if (lpFrom == nullptr || lpFromlen == nullptr)
-    {
-        return;
-    }
-    const int cbCopy = *lpFromlen < g_cbSource ? *lpFromlen : g_cbSource;
-    if (cbCopy > 0)
-    {
-        std::memcpy(lpFrom, g_source, cbCopy);
-    }
-    *lpFromlen = g_cbSource;
 }
 
 // What a completion leaves to do once the lock is released: the routine
@@ -172,10 +237,10 @@
     // structure, then the routine to the issuing thread or the event set.
     void Complete(const PendingRequest& request, DWORD error)
     {
-        const DWORD cbTransferred = error == 0 ? g_cbReceived : 0;
+        const DWORD cbTransferred = error == 0 ? g_plan.cbReceived : 0;
         if (error == 0)
         {
-            WriteSource(request.lpFrom, request.lpFromlen);
+            g_plan.WriteSource(request.lpFrom, request.lpFromlen);
         }
         request.lpOverlapped->Internal = error;
         request.lpOverlapped->InternalHigh = cbTransferred;
@@ -204,25 +269,25 @@
     Delivery delivery;
     const auto guard = g_lock.section.Lock();
     const int recorded = Record("WSPRecvFrom", s);
-    g_lastRecvFrom = {lpOverlapped, lpCompletionRoutine, lpThreadId, lpFrom, lpFromlen,
-                      lpOverlapped != nullptr ? lpOverlapped->Offset : 0,
-                      lpOverlapped != nullptr ? lpOverlapped->OffsetHigh : 0};
+    g_calls.lastRecvFrom = {lpOverlapped, lpCompletionRoutine, lpThreadId, lpFrom, lpFromlen,
+                            lpOverlapped != nullptr ? lpOverlapped->Offset : 0,
+                            lpOverlapped != nullptr ? lpOverlapped->OffsetHigh : 0};
     PendingRequest request = {lpOverlapped, lpCompletionRoutine, {}, lpThreadId != nullptr, lpFrom, lpFromlen};
     if (lpThreadId != nullptr)
     {
         request.ThreadId = *lpThreadId;
     }
-    switch (g_recvFromOutcome)
+    switch (g_plan.recvFromOutcome)
     {
     case RecvFromRefused:
-        *lpErrno = g_recvFromError;
+        *lpErrno = g_plan.recvFromError;
         return SOCKET_ERROR;
     case RecvFromWarnedAndQueued:
         if (lpOverlapped != nullptr)
         {
-            delivery.Complete(request, static_cast<DWORD>(g_recvFromError));
-        }
-        *lpErrno = g_recvFromError;
+            delivery.Complete(request, static_cast<DWORD>(g_plan.recvFromError));
+        }
+        *lpErrno = g_plan.recvFromError;
         return SOCKET_ERROR;
     case RecvFromPending:
     case RecvFromAtOnce:
@@ -232,11 +297,11 @@
     }
     // Without an overlapped structure a receive is a blocking one: it
     // completes within the call whatever the plan.
-    if (lpOverlapped == nullptr || g_recvFromOutcome == RecvFromAtOnce)
+    if (lpOverlapped == nullptr || g_plan.recvFromOutcome == RecvFromAtOnce)
     {
         if (lpOverlapped == nullptr)
         {
-            WriteSource(lpFrom, lpFromlen);
+            g_plan.WriteSource(lpFrom, lpFromlen);
         }
         else
         {
@@ -244,17 +309,16 @@
         }
         if (lpNumberOfBytesRecvd != nullptr)
         {
-            *lpNumberOfBytesRecvd = g_cbReceived;
+            *lpNumberOfBytesRecvd = g_plan.cbReceived;
         }
         return 0;
     }
-    if (g_pendingCount == kMaxPending)
+    if (!g_pending.Add(request))
     {
         *lpErrno = WSAENOBUFS;
         return SOCKET_ERROR;
     }
     lpOverlapped->Internal = STATUS_PENDING; // what NT's transports write
-    g_pending[g_pendingCount++] = request;
     *lpErrno = WSA_IO_PENDING;
     return SOCKET_ERROR;
 }
@@ -320,16 +384,14 @@
 RECORDING_API void RecordingProviderReset(int startupResult, int callResult)
 {
     const auto guard = g_lock.section.Lock();
-    g_startupResult = startupResult;
-    g_callResult = callResult;
-    g_startupCalls = 0;
-    g_lastCall[0] = '\0';
-    g_callLog[0] = '\0';
-    g_lastSocket = INVALID_SOCKET;
-    g_recvFromOutcome = RecvFromRecordOnly;
-    g_pendingCount = 0;
-    g_lastRecvFrom = {};
-    g_isLeavingLastError = false;
+    // Fresh objects, so that nothing of one test reaches the next.
+    g_plan = Plan{};
+    g_calls = CallRecord{};
+    g_pending = PendingQueue{};
+    std::memset(g_lastAddress, 0, sizeof(g_lastAddress));
+    g_lastAddressLength = 0;
+    g_plan.startupResult = startupResult;
+    g_plan.callResult = callResult;
 }
 
 // How the receive-froms until the next reset end; source is what completion
@@ -338,27 +400,21 @@
                                                  DWORD cbReceived)
 {
     const auto guard = g_lock.section.Lock();
-    g_recvFromOutcome = outcome;
-    g_recvFromError = error;
-    g_cbSource = cbSource < static_cast<int>(sizeof(g_source)) ? cbSource : static_cast<int>(sizeof(g_source));
-    if (source != nullptr && g_cbSource > 0)
-    {
-        std::memcpy(g_source, source, g_cbSource);
-    }
-    g_cbReceived = cbReceived;
+    g_plan.recvFromOutcome = outcome;
+    g_plan.recvFromError = error;
+    g_plan.SetSource(source, cbSource);
+    g_plan.cbReceived = cbReceived;
 }
 
 RECORDING_API BOOL RecordingProviderCompleteRecvFrom(DWORD error)
 {
     Delivery delivery;
     const auto guard = g_lock.section.Lock();
-    if (g_pendingCount == 0)
+    PendingRequest request = {};
+    if (!g_pending.TakeOldest(&request))
     {
         return FALSE;
     }
-    const PendingRequest request = g_pending[0];
-    std::memmove(g_pending, g_pending + 1, (g_pendingCount - 1) * sizeof(g_pending[0]));
-    --g_pendingCount;
     delivery.Complete(request, error);
     return TRUE;
 }
@@ -366,13 +422,15 @@
 RECORDING_API void RecordingProviderLastRecvFrom(RecordedRecvFrom* recorded)
 {
     const auto guard = g_lock.section.Lock();
-    *recorded = g_lastRecvFrom;
-}
-
-// The names of the calls since the last reset, separated by spaces.
+    *recorded = g_calls.lastRecvFrom;
+}
+
+// The names of the calls since the last reset, separated by spaces. The text
+// is the live one, which no lock here could cover while the test reads it:
+// read it when no other thread is calling.
 RECORDING_API const char* RecordingProviderCallLog()
 {
-    return g_callLog;
+    return g_calls.log;
 }
 
 RECORDING_API int RecordingProviderLastAddressBytes(BYTE* address, int cbAddress)
@@ -386,35 +444,40 @@
 
 RECORDING_API DWORD RecordingProviderLastErrorSeen()
 {
-    return g_lastErrorSeen;
+    const auto guard = g_lock.section.Lock();
+    return g_calls.lastErrorSeen;
 }
 
 RECORDING_API void RecordingProviderLeaveLastError(BOOL isLeaving, DWORD error)
 {
     const auto guard = g_lock.section.Lock();
-    g_isLeavingLastError = isLeaving != FALSE;
-    g_lastErrorToLeave = error;
+    g_plan.isLeavingLastError = isLeaving != FALSE;
+    g_plan.lastErrorToLeave = error;
 }
 
 RECORDING_API int RecordingProviderStartupCalls()
 {
-    return g_startupCalls;
+    const auto guard = g_lock.section.Lock();
+    return g_calls.startupCalls;
 }
 
 RECORDING_API const char* RecordingProviderLastCall(SOCKET* s)
 {
     const auto guard = g_lock.section.Lock();
-    *s = g_lastSocket;
-    return g_lastCall;
+    *s = g_calls.lastSocket;
+    return g_calls.lastCall;
 }
 
 RECORDING_API int WSPAPI WSPStartup(WORD wVersionRequested, LPWSPDATA lpWSPData, LPWSAPROTOCOL_INFOW,
                                     WSPUPCALLTABLE, LPWSPPROC_TABLE lpProcTable)
 {
-    ++g_startupCalls;
-    if (g_startupResult != 0)
-    {
-        return g_startupResult;
+    {
+        const auto guard = g_lock.section.Lock();
+        ++g_calls.startupCalls;
+        if (g_plan.startupResult != 0)
+        {
+            return g_plan.startupResult;
+        }
     }
     lpWSPData->wVersion = wVersionRequested;
     lpWSPData->wHighVersion = MAKEWORD(2, 2);
